When the upload test fails, its report rarely says why. If the sync folder's link cannot be repointed, the failure shows only that a boolean was false, without the step or the system error. If one of the test's own waits on the engine fails, the report has the service's requests but none of the lines the child printed. Both should be in the report, with the checks themselves unchanged.

pointLink does three file system steps, removing a leftover link, creating a new one beside the old and renaming it into place, and reduces them to `return !ec`. The error code that explains a failure is lost at that return, so ASSERT_TRUE can only say that the call was false. The error from fs::remove is lost even earlier, because fs::create_directory_symlink overwrites `ec` before anything looks at it.

The waits have a similar gap. The test waits for lines such as "upload-open" and "hub root-missing" that the child prints, yet on failure it streams only requestLines(0), which is the service's side of the story. As I know HarnessChild, waitLine returns false both on a timeout and when the child's output ends early, and its lines() still returns what was printed since the last start. Those lines are the first thing I would want to read, because they show how far the engine got.

For the link I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so both call sites keep their form and print the message without further work. An output parameter for the error would make each caller build its own text, and the throwing overloads of fs would end the test with an exception instead of a failed assertion at the call. The leading :: matters, since inside vx::testing a plain testing:: would find the wrong namespace. For the waits I put a small waitReport() in UploadSource that joins harness_->lines() with requestLines(0), so the three waits in the test body share one format and the requests stay in the report.

Take a non-empty folder left at the ".new" path. Today fs::remove fails, the symlink call then fails because the name exists, and the report says only that pointLink(path, other) is false. With the new lines the function stops at the first step and the report reads "cannot remove", the path, and the system's text for a directory that is not empty. Now take a child that prints "hub finish" but never the "upload-open" line. Today the message lists requests alone; afterwards it also has "hub finish" under the child's lines, which tells me that the engine finished a pass without reaching the open.

Stopping when fs::remove fails does not make a good run fail. A missing ".new" link is not an error for fs::remove, so the usual case passes through, and where the removal really fails, the name is still taken and creating the link would almost certainly fail as well. The final wait runs against the second child, so its report covers only the lines printed since that start, which are the relevant ones. No expectation, timeout or order of steps in the test changes, and the messages are built only on failure, so the existing test is enough to cover the passing path.

@@ -16,17 +16,37 @@
 using namespace std::chrono_literals;
 
 // Points the link at `link` (no final "/") to `target` in one step, as
-// `ln -sfn` does.
-bool pointLink(const std::string& link, const std::string& target) {
+// `ln -sfn` does. A failure names the step that failed and its error.
+::testing::AssertionResult pointLink(const std::string& link, const std::string& target) {
   const std::string aside = link + ".new";
   std::error_code ec;
   fs::remove(aside, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot remove " << aside << ": " << ec.message();
+  }
   fs::create_directory_symlink(target, aside, ec);
-  if (!ec) fs::rename(aside, link, ec);
-  return !ec;
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot link " << aside << " to " << target << ": " << ec.message();
+  }
+  fs::rename(aside, link, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot rename " << aside << " to " << link << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
-class UploadSource : public CrashWorld {};
+class UploadSource : public CrashWorld {
+ protected:
+  // The lines the child printed since its last start and the requests the
+  // service logged, for a failed wait's report.
+  std::string waitReport() {
+    std::string out = "the child's lines:\n";
+    for (const auto& line : harness_->lines()) out += "  " + line + "\n";
+    return out + "the service's requests:\n" + requestLines(0);
+  }
+};
 
 TEST_F(UploadSource, TheSyncFolderRepointedBeforeTheOpenSendsNothingOfTheOtherFolder) {
   const std::string path = base_ + "/root";
@@ -51,10 +71,10 @@
   fs::last_write_time(other + "/new.txt", fs::last_write_time(real + "/new.txt"));
   const auto otherBefore = localTree(other, "");
 
-  ASSERT_TRUE(harness_->waitLine("upload-open " + root_ + "new.txt", 60s)) << requestLines(0);
+  ASSERT_TRUE(harness_->waitLine("upload-open " + root_ + "new.txt", 60s)) << waitReport();
   ASSERT_TRUE(pointLink(path, other));
   fs::remove(hold);
-  EXPECT_TRUE(harness_->waitLine("hub root-missing", 60s)) << requestLines(0);
+  EXPECT_TRUE(harness_->waitLine("hub root-missing", 60s)) << waitReport();
   quietLogSize();
   EXPECT_EQ(localTree(other, ""), otherBefore) << "the engine wrote through the new path";
   ASSERT_EQ(harness_->stop(), 0);
@@ -65,7 +85,7 @@
   const std::map<std::string, std::string> want = {{"/keep.txt", MD5String("kept")},
                                                    {"/new.txt", MD5String(mine)}};
   auto agree = [&] { return localRoot() == want && service_->treeOf(uid_) == want; };
-  EXPECT_TRUE(waitSettled(agree) && agree()) << requestLines(0);
+  EXPECT_TRUE(waitSettled(agree) && agree()) << waitReport();
   ASSERT_EQ(harness_->stop(), 0);
   expectTreesAgree();
   EXPECT_EQ(storeTree(), want);
